Several clipboard tests judge the copied picture by its size alone. A blank picture, one taken from the wrong place, or a stale one from an earlier capture of the same size would pass them. Wherever a test now checks only the size, it should also require the copied picture to match, pixel for pixel, what the screen showed just before the selection. A failure should say what is wrong with the picture. We also want a case that captures the same area twice with different contents, because size cannot tell those two pictures apart.

Most of these tests end by decoding what a reader gets from the clipboard and comparing `size()` with the size of the selected area. That proves that a PNG of the right dimensions arrived, and nothing about what it shows. The suite exists to say what other programs read after a capture, so the contents of the picture matter as much as its dimensions.

`NewPictureLeavesNothingOfTheOldOne` already does better for its second capture. It grabs `secondArea` from the screen, makes the selection, and compares the decoded picture with the grab after converting it to `Format_RGB32`. Its first capture still gets only a size check, and so do the tests for copying without saving, for replacing another program's text, for a failed upload, and for winning the clipboard back.

Take a selection of 200 by 100 pixels, and suppose the agent copies 200 by 100 pixels from some other part of the screen. Under the present check, `pictureOf(...)` decodes to an image whose size is 200x100, which equals the expected size, so the test passes. With a comparison against the grab, the first pixel that differs makes the test fail, and the message gives its position and both colours.

The pixel comparison can only be trusted if the grab is taken at the right moment. The present second-capture test says that nothing of the agent is on the screen when it grabs, but the notice from the first capture may still be there: `selectAndFinish` returns as soon as a notice is shown, and the wait for its disappearance comes only inside the next `selectAndFinish`, after the grab. If the notice ever stood over the selected area, the grab would contain it and the captured picture would not.

So I want one helper that fixes the order: wait until no notice is shown, grab the settled screen, select, and return the grab. I call it `grabAndFinish`. It calls `selectAndFinish` for the last step, which waits for the notice to go once more. That second wait is redundant but should return quickly, and it leaves `selectAndFinish` usable on its own.

I considered making `selectAndFinish` itself return a grab. That would make every test pay for one, including those that ask only who owns the clipboard and those that select a very large area, and most of them would ignore the result. A separate helper keeps the cost where the picture is actually inspected, and the call states that the test wants something to compare with.

The comparison itself goes into `clipboardShows`, which opens a new reader, reads the PNG and returns a `::testing::AssertionResult`. The alternative is to repeat the existing `EXPECT_EQ` on two `QImage` objects in each test. GoogleTest has no meaningful way to print a `QImage`, so a failure would say little more than that two images differ. With an `AssertionResult`, the failure can say whether the clipboard gave no PNG, whether the size is wrong, or which pixel is wrong.

The order of those checks matters. A missing answer is reported first. At present `pictureOf` turns it into an empty array and then a null image, so the failure reads as 0x0 against 200x100, which looks the same as bytes that cannot be decoded. With the new helper, a missing answer is reported as the clipboard giving no `image/png`, while undecodable bytes still show up as a 0x0 picture. The size is checked before any pixel is read, so the loops never go outside the picture, and the size requirement of the old checks is kept in full.

There is one trap in comparing with a grab. The screen helper can give a null image when the server refuses, and a null grab next to an undecodable picture would agree in size and have no pixels to differ in. The helper therefore fails at once when the grab is null. Without that guard, two failures together could count as a match.

The conversion to `Format_RGB32` has to stay, because the format that the PNG decodes to need not be that of the grab, which is RGB32. I keep that explanation next to the conversion in its new home. `QImage::pixel` returns an opaque colour for this format, so an unused fourth byte in the grab cannot cause a false difference.

The sharper checks still do not cover the most telling stale-picture case, because the two captures in `NewPictureLeavesNothingOfTheOldOne` have different areas. I add a test that captures `firstArea`, puts a window of noise exactly over it, and captures it again. If the agent kept serving the first picture, a size check would see 200x100 both times for an area of that size and pass, while the pixel comparison fails. The test first asserts that the two grabs differ, since otherwise it would prove nothing.

The noise window is override-redirect, so the window manager neither moves nor frames it, and it lives until the end of the test. The large-screen test that wins the clipboard back also captures a small area, and there the grab shows whatever stands on the screen at that moment. This relies on the noise being painted once and then staying still. That is probably so, since a separate live mode exists for a changing window, and a settled grab would throw if the picture kept changing.

In the test where another thread keeps taking the clipboard, I leave the loop as it is. While that thread runs, the other program may own the clipboard at any moment, so a read there has no dependable answer. Only the final capture, made after `thief.join()`, gets the pixel check. In the tests with another `ClipboardOwner`, the ownership check stays before the picture check, so a clipboard that was not taken is reported as such.

Once every size-only check goes through `clipboardShows`, `pictureOf` has no callers left, so it goes. The target-list comparisons and the check that no file is saved remain as they are. The assumption to confirm by running the suite is that captures of `firstArea` match the screen as exactly as those of `secondArea` are already required to, including when the mouse pointer rests inside the area, since the grab never contains the pointer.

@@ -49,10 +49,47 @@
         waitForNotice();
     }
 
-    // A missing clipboard answer becomes an empty array, which decodes to a null image of size
-    // 0x0, so a size check fails instead of throwing on the empty optional.
-    static QImage pictureOf(const std::optional<QByteArray>& bytes) {
-        return QImage::fromData(bytes.value_or(QByteArray()));
+    /// Selects in the same way and gives what the screen showed in `rect` just before.
+    QImage grabAndFinish(const QRect& rect) {
+        // An earlier notice has to go before the grab, as it might stand in the area.
+        waitForNoNotice();
+        const QImage screen = grabSettledScreen(desktop().connection(), rect);
+        selectAndFinish(rect);
+        return screen;
+    }
+
+    /// Whether a new reader gets a picture that equals `screen` in size and in every pixel; a
+    /// failure names the first thing that is wrong.
+    static ::testing::AssertionResult clipboardShows(const QImage& screen) {
+        // A null grab would match a picture that cannot be decoded: both are 0x0.
+        if (screen.isNull()) {
+            return ::testing::AssertionFailure() << "the screen could not be grabbed";
+        }
+        const auto bytes = reader().read(png);
+        if (!bytes.has_value()) {
+            return ::testing::AssertionFailure() << "the clipboard gives no " << png;
+        }
+        // Converted before the comparison, as the format the PNG decodes to need not match the
+        // format of the grab.
+        const QImage picture = QImage::fromData(*bytes).convertToFormat(QImage::Format_RGB32);
+        if (picture.size() != screen.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << ::testing::PrintToString(picture.size())
+                   << " instead of " << ::testing::PrintToString(screen.size());
+        }
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QRgb copied = picture.pixel(x, y);
+                const QRgb shown = screen.pixel(x, y);
+                if (copied != shown) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ',' << y << " is "
+                           << QString::number(copied, 16).toStdString() << " instead of "
+                           << QString::number(shown, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,8 +120,8 @@
 
 TEST_F(Clipboard, CopyWithoutSavingLeavesNoFile) {
     startAgent(actionsPreference("copyToClipboard"));
-    selectAndFinish(firstArea);
-    EXPECT_EQ(pictureOf(reader().read(png)).size(), firstArea.size());
+    const QImage screen = grabAndFinish(firstArea);
+    EXPECT_TRUE(clipboardShows(screen));
     EXPECT_TRUE(agent().filesInPictureFolder().isEmpty());
 }
 
@@ -92,26 +129,39 @@
 // carried over.
 TEST_F(Clipboard, NewPictureLeavesNothingOfTheOldOne) {
     startAgent(actionsPreference("copyToClipboard"));
-    selectAndFinish(firstArea);
+    const QImage firstScreen = grabAndFinish(firstArea);
     const QStringList targets = reader().targets();
-    ASSERT_EQ(pictureOf(reader().read(png)).size(), firstArea.size());
-    // The area is grabbed before the selection starts, while nothing of the agent is on the
-    // screen.
-    const QImage screen = grabSettledScreen(desktop().connection(), secondArea);
-    selectAndFinish(secondArea);
+    ASSERT_TRUE(clipboardShows(firstScreen));
+    const QImage secondScreen = grabAndFinish(secondArea);
     EXPECT_EQ(reader().targets(), targets);
-    // Converted before the comparison, as the format the PNG decodes to need not match the format
-    // of the grab.
-    EXPECT_EQ(pictureOf(reader().read(png)).convertToFormat(QImage::Format_RGB32), screen);
+    EXPECT_TRUE(clipboardShows(secondScreen));
+}
+
+// Both pictures have the same size here, so only their pixels tell the new one from the old one.
+TEST_F(Clipboard, SameAreaAgainGivesWhatStandsThereNow) {
+    startAgent(actionsPreference("copyToClipboard"));
+    const QImage before = grabAndFinish(firstArea);
+    ASSERT_TRUE(clipboardShows(before));
+
+    // Override-redirect keeps the window manager from moving or framing the window.
+    TestClient::Options options;
+    options.mode = u"noise"_s;
+    options.rect = firstArea;
+    options.overrideRedirect = true;
+    const TestClient noise(desktop(), options);
+    const QImage after = grabAndFinish(firstArea);
+    // Were the two alike, a stale picture would go unnoticed.
+    ASSERT_FALSE(after == before);
+    EXPECT_TRUE(clipboardShows(after));
 }
 
 // other holds the clipboard before the agent starts; a copy must take it away.
 TEST_F(Clipboard, TextOfAnotherProgramIsReplaced) {
     const ClipboardOwner other(desktop().display());
     startAgent(actionsPreference("copyToClipboard"));
-    selectAndFinish(firstArea);
+    const QImage screen = grabAndFinish(firstArea);
     EXPECT_FALSE(other.owns());
-    EXPECT_EQ(pictureOf(reader().read(png)).size(), firstArea.size());
+    EXPECT_TRUE(clipboardShows(screen));
 }
 
 // first names the instantiated test, and second is the actions preference the agent starts with.
@@ -138,8 +188,8 @@
 // The upload fails, yet the copied picture stays, and no text target is added alongside it.
 TEST_F(Clipboard, FailedUploadDoesNotKeepThePictureFromIt) {
     startAgent(actionsPreference("copyToClipboard, uploadFerrybox"));
-    selectAndFinish(firstArea);
-    EXPECT_EQ(pictureOf(reader().read(png)).size(), firstArea.size());
+    const QImage screen = grabAndFinish(firstArea);
+    EXPECT_TRUE(clipboardShows(screen));
     EXPECT_FALSE(reader().targets().contains(u"UTF8_STRING"_s));
 }
 
@@ -218,9 +268,9 @@
     EXPECT_TRUE(other.owns());
 
     // A new capture must still win the clipboard back from the other program.
-    selectAndFinish(firstArea);
+    const QImage screen = grabAndFinish(firstArea);
     EXPECT_FALSE(other.owns());
-    EXPECT_EQ(pictureOf(reader().read(png)).size(), firstArea.size());
+    EXPECT_TRUE(clipboardShows(screen));
 }
 
 // While two captures run, a second thread takes the clipboard every 300 µs, racing the agent as it
@@ -245,8 +295,8 @@
     thief.join();
 
     // Once the thief has stopped, a third capture must still reach the clipboard.
-    selectAndFinish(secondArea);
-    EXPECT_EQ(pictureOf(reader().read(png)).size(), secondArea.size());
+    const QImage screen = grabAndFinish(secondArea);
+    EXPECT_TRUE(clipboardShows(screen));
 }
 
 } // namespace
